A mode set to one of the 200-line 16-colour or CGA graphics modes (4, 5, 6, 0Dh and 0Eh) loads the 64-colour EGA table today. Those modes number their colours differently, so brown comes out as dark yellow and bright white as pale green. They should get the 16 CGA colours in the positions that such modes use. Text mode and mode 13h must keep their present tables.

The last branch of default_dac is a plain else, so any mode that the branch above it does not take gets the EGA table. In that table the index is read as rgbRGB: bits 2, 1 and 0 give 42 of red, green and blue, and bits 5, 4 and 3 add 21 each. This is right for text mode. The 200-line modes use a different index: bits 0 to 2 still select blue, green and red, but bit 4 is one intensity bit for the whole colour. Under the present formula, bit 4 only adds a third of green.

Two entries show the effect. Entry 23 (17h) is bright white in mode 0Dh. The present lines give red 42, green 63 and blue 42, which is a pale green. Entry 6 should be brown, but it gets red 42, green 42 and blue 0. With the new lines, entry 23 maps to colour 15 of cga, which is 63, 63, 63. Entry 6 maps to colour 6, which is brown with green at half the level of red.

I want the colours to come from the existing cga table rather than from a second formula. Brown is an exception to any regular rule over the bits, and cga already holds the 16 colours. What is missing is only the step from table entry to colour number, so a small helper keeps the low three bits and moves bit 4 down to bit 3. Another helper names the modes concerned. Spelling out a separate 64-entry table would only repeat the same 16 rows four times, with more room for a typing mistake.

Bits 3 and 5 have no meaning in this index, so I ignore them. Entries 8 to 15 therefore repeat entries 0 to 7, and entries 32 to 63 repeat entries 0 to 31. I fill the same 64 entries as the EGA branch does and leave the rest alone. The list of modes is explicit, because a range test would be misleading: mode 7 and the 350-line mode 10h do not belong to this group and still reach the EGA branch. Mode 13h has its own 256-entry table and must not be in the list either.

The text-mode callers see no difference. The machine also passes on the mode it is setting, so that call is where the new table can take effect. Whether the machine accepts these modes at all, and whether it sets matching palette registers for them, still has to be checked. A test should pin entries 6, 16 and 23 for mode 0Dh, the repetition at entries 8 and 32, and equality of the tables for modes 4, 5, 6, 0Dh and 0Eh. It should also check that mode 3 still gives 42, 63, 42 at entry 23.

@@ -46,6 +46,27 @@
     {63, 63, 63},
 }};
 
+// The CGA graphics modes and the 200-line EGA modes number their colours as
+// on a CGA monitor (RGBI), not as EGA rgbRGB.
+constexpr bool uses_rgbi_colours(int mode) {
+    switch (mode) {
+        case 0x04:
+        case 0x05:
+        case 0x06:
+        case 0x0D:
+        case 0x0E:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CGA colour (0 to 15) of a colour-table entry in those modes: bits 2/1/0 are
+// red/green/blue and bit 4 is the intensity; bits 3 and 5 are ignored.
+constexpr int rgbi_colour(int entry) {
+    return (entry & 0x07) | ((entry & 0x10) >> 1);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 768> default_dac(int mode) {
@@ -59,6 +80,13 @@
             for (int hue = 0; hue < 24; ++hue)
                 for (int k = 0; k < 3; ++k)
                     dac[3 * (32 + 24 * band + hue) + k] = hue_bands[band][hue_steps[hue][k]];
+    } else if (uses_rgbi_colours(mode)) {
+        // The 16 CGA colours, repeated over the 64 entries; colour 6 is brown
+        // (42, 21, 0), not dark yellow.
+        for (int i = 0; i < 64; ++i) {
+            const auto& colour = cga[rgbi_colour(i)];
+            for (int k = 0; k < 3; ++k) dac[3 * i + k] = colour[k];
+        }
     } else {
         // EGA rgbRGB: bit 2/1/0 give two thirds of red/green/blue, bits 5/4/3 one third.
         for (int i = 0; i < 64; ++i) {
